The speaker arrangement checks and the mono processing check each fill in input and output VstSpeakerArrangement records by hand just to offer the effect two channel counts. Have that set-up written once, so each check states only its counts, with every expectation unchanged.

Both places do the same job. Each value-initialises a pair of VstSpeakerArrangement records, sets numChannels on each and passes their addresses to setSpeakerArrangement. Only the counts differ: the table loop takes them from r.ins and r.outs, while the mono case assigns 1 to both in a chained assignment. The records are never used for anything else, so they are noise around the two numbers that matter.

I want a small free function next to dispatch, which already wraps a raw host call in the same way. It takes the effect and the two counts and returns the effect's answer as a bool. Putting the expectation inside the function would not suit both callers: the loop compares the answer with r.accepted and labels a failure with the counts, whereas the mono case needs ASSERT_TRUE to stop the test body before it processes with one channel pointer per side. Returning the answer leaves both checks where they are, with their present strictness. A fixture method would also work, but the function needs nothing from the fixture.

For the row with 3 inputs and 2 outputs, the present lines set numChannels to 3 and 2 and expect false. With the helper, the call passes 3 and 2, the records get the same counts, and false is still expected. The mono case passes 1 and 1, which yields the same records as the chained assignment and must still be accepted.

One difference is lifetime. The records now end when the helper returns, before sideChainAvailable, secondInputUsable and secondOutputUsable are read, and before the mono processing starts. That is safe because the effect keeps the arrangement as three atomic flags, which those queries read. The single effect is still reused across the rows, so the flags are still checked against the preceding arrangement. No new case is needed, since the existing rows and the mono run already exercise the helper with accepted and refused counts.

@@ -21,6 +21,14 @@
 VstIntPtr dispatch(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, op, index, value, ptr, opt);
+}
+
+// Offers the effect `ins` input and `outs` output channels; answers whether it accepts them.
+bool offerArrangement(GrandPress& effect, int ins, int outs) {
+    VstSpeakerArrangement in{}, out{};
+    in.numChannels = ins;
+    out.numChannels = outs;
+    return effect.setSpeakerArrangement(&in, &out);
 }
 
 // Each test gets its own TemporaryConfigHome, so meter settings one test writes through the store
@@ -90,10 +98,7 @@
     // channel counts rather than the previous row. They change even on refusal: 3/2 is refused yet
     // keeps both second channels usable, and only 4 in with 2 out turns the side chain on.
     for (const Row& r : rows) {
-        VstSpeakerArrangement in{}, out{};
-        in.numChannels = r.ins;
-        out.numChannels = r.outs;
-        EXPECT_EQ(effect.setSpeakerArrangement(&in, &out), r.accepted) << r.ins << "/" << r.outs;
+        EXPECT_EQ(offerArrangement(effect, r.ins, r.outs), r.accepted) << r.ins << "/" << r.outs;
         EXPECT_EQ(effect.sideChainAvailable(), r.sideChain) << r.ins << "/" << r.outs;
         EXPECT_EQ(effect.secondInputUsable(), r.second) << r.ins << "/" << r.outs;
         EXPECT_EQ(effect.secondOutputUsable(), r.secondOut) << r.ins << "/" << r.outs;
@@ -207,9 +212,7 @@
     EXPECT_NEAR(dOut[1660], 0.5, 1e-3);
 
     // Mono in, mono out: only one channel pointer exists on each side.
-    VstSpeakerArrangement in{}, out{};
-    in.numChannels = out.numChannels = 1;
-    ASSERT_TRUE(effect.setSpeakerArrangement(&in, &out));
+    ASSERT_TRUE(offerArrangement(effect, 1, 1));
     effect.suspend();
     effect.resume();
     std::vector<float> mono(kFrames, 0.0f), monoOut(kFrames, 1.0f);
